The delta seeds of session_fuzz come from a local player that only moves with some buttons held. None of its shots, hit notes, fired weapon or projectile trigger is waiting, so the fuzzer has to discover those parts of a delta by itself. Seed a delta from a player that has all four waiting, for the same three choices that already take a delta. Keep the existing delta seeds under their present names and with their present bytes.

SessionSeeds calls BuildPlayerDelta once, on a NetPlayer from make_unique whose record has only a position, a forward speed of 3.0 and held buttons 0x2009. The same bytes then go out as "delta", "queued" and "decoded" under choices 2, 3 and 4. Nothing sets shotWaiting, weaponFiredWaiting, triggerWaiting or hitCount on that player, so they are all zero when the delta is built. The result is a movement delta, and the corpus has no example of one that also carries combat parts.

That matters because a delta is a bit mask followed by fields in bit order. To reach the shot, hit note and trigger readers, a mutation must set the right mask bit and also supply enough bytes in the right place. The trigger has the highest mask bit, 40, so the movement delta probably never uses the widest mask either. The "shot" seed does contain a full shot record, but it goes to choice 6 on its own and not inside a delta.

I let BuildPlayerDelta write the new delta instead of spelling out its bytes by hand. The existing seeds already rely on the encoder, and a hand-written mask would have to repeat the width code and field order, then follow any later change to them. Setting the waiting fields on a NetPlayer says what the seed means and leaves the layout to the encoder. The shot itself can be the 40-byte record that already exists in full after its leading byte, so it does not need a second definition.

The second delta needs its own NetPlayer. BuildPlayerDelta keeps send timers and last-sent values in the player, so a second call on local could yield a partial delta or size 0. A fresh, zeroed player starts in the same state as local did, and a delta should be due for it in the same way. Sharing record is fine, because both players are meant to have the same movement. I also move the build and the three Put calls into a local lambda that takes a name suffix, so both deltas reach the same choices. Its buffer has NET_DELTA_MAX bytes, the declared size of the largest delta, since the new one carries more than movement.

For local the suffix is empty, so the names stay "delta", "queued" and "decoded", and the player state passed to the encoder is the same as now. For shooter the suffix is "_action", which gives three new files. Its hit note bytes {5, 0, 0xBC, 0x02, 40, 0} mean projectile key 5, target 700, damage 40 and extra code 0. Today hitCount is 0 and no note can be sent; with shooter it is 1 and that note is ready to go. The trigger uses the same key 5 with owner 700.

A check should decode "delta_action" and find the full shot or its short form, the fired weapon 9, one hit note and the trigger. I expect the full form for this record, but which form the encoder picks is its own decision and still has to be checked. The check should also confirm that the three existing delta seeds keep their bytes.

@@ -1,7 +1,8 @@
-// session_seed.cpp -- seeds of session_fuzz: an info block, a name and the delta a local player
-// sends.
+// session_seed.cpp -- seeds of session_fuzz: an info block, a name, the deltas a local player
+// sends while it moves and while it fights, shots, an event and a world-state chunk.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "multiplayer/multiplayer.h"
 #include "multiplayer/session.h"
@@ -22,12 +23,17 @@
     record.forwardSpeed = 3.0f;
     record.input.held = 0x2009;
     local->player = &record;
-    uint8_t delta[220] = {};
     InitPacket();
-    const int32_t size = BuildPlayerDelta(local.get(), delta);
-    seeds.Put("session_fuzz", "delta", datagen::Bytes(delta, delta + size), 2);
-    seeds.Put("session_fuzz", "queued", datagen::Bytes(delta, delta + size), 3);
-    seeds.Put("session_fuzz", "decoded", datagen::Bytes(delta, delta + size), 4);
+    // Builds the player's delta and seeds the three choices that take one.
+    const auto putDelta = [&seeds](NetPlayer* player, const std::string& suffix) {
+        uint8_t delta[NET_DELTA_MAX] = {};
+        const int32_t size = BuildPlayerDelta(player, delta);
+        const datagen::Bytes bytes(delta, delta + size);
+        seeds.Put("session_fuzz", "delta" + suffix, bytes, 2);
+        seeds.Put("session_fuzz", "queued" + suffix, bytes, 3);
+        seeds.Put("session_fuzz", "decoded" + suffix, bytes, 4);
+    };
+    putDelta(local.get(), "");
     const uint8_t packed[7] = {3, 0, 0x20, 0x4E, 40, 0x82, 5};
     seeds.Put("session_fuzz", "orientation", datagen::Bytes(packed, packed + 7), 5);
     // A full shot record with scales (40 bytes) and a short drill shot with its target.
@@ -38,6 +44,21 @@
     const float one = 1.0f;
     for (int32_t at = 1 + 4; at < 1 + 40; at += 4) std::memcpy(&full[static_cast<size_t>(at)], &one, 4);
     seeds.Put("session_fuzz", "shot", full, 6);
+    // The delta of a player with that shot, a fired weapon, a hit note and a trigger waiting; a
+    // fresh net player, so that its first delta is due.
+    auto shooter = std::make_unique<NetPlayer>();
+    shooter->player = &record;
+    std::memcpy(shooter->shotBuffer, &full[1], sizeof shooter->shotBuffer);
+    shooter->shotWaiting = 1;
+    shooter->weaponFired = 9;
+    shooter->weaponFiredWaiting = 1;
+    const uint8_t note[NET_HIT_NOTE] = {5, 0, 0xBC, 0x02, 40, 0};    // key, target, damage, extra
+    std::memcpy(shooter->hitNotes[0], note, sizeof note);
+    shooter->hitCount = 1;
+    shooter->triggerKey = 5;
+    shooter->triggerOwner = 700;
+    shooter->triggerWaiting = 1;
+    putDelta(shooter.get(), "_action");
     // An event message: points, a kill with no dropped weapon and a chat line to everybody.
     const uint8_t event[] = {0x28, 0x10, 40, 0, 5, 0, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF, 'h', 'i', 0};
     seeds.Put("session_fuzz", "event", datagen::Bytes(event, event + sizeof event), 8);
